A drag from the library view is only fully undone when the button is released over it in the normal way. If the release is noticed late, the view keeps a mouse capture it still holds. A new press, a double click or closing the window in mid-drag each undo only part of the drag, so a marker, caret, drag source or pick frame can stay behind. In all these cases the drag should be undone completely, without dropping anything, and the pick should be gone by the next release at the latest. Capture held by another view must be left alone.

A press in the library view takes several things at once: it sets `m_bDragging`, creates a caret, may name the view in `g_dragSource`, and holds the mouse capture until the release. While the mouse moves, a sheet view may also be showing a marker on this view's behalf. All of that has to be given back when the drag ends, and the present code does this separately in each place, with a different list each time.

The ordinary release in `OnLButtonUp` has the full list. It calls `EndLibraryDrag`, drops the pick, calls `endDrag`, clears `g_dragSource`, runs the `m_clearDragInfo` hook and releases the capture. The name `endDrag` promises the same, but the function only resets `m_bDragging` and destroys the caret. Any other caller has to remember the rest, and none of them remembers all of it.

The late release in `OnMouseMove` is the clearest case. Take a press on column 2, row 1, followed by a move whose flags are 0. Today the caret, marker, source and pick all go, but the branch returns without running the hook and without touching the capture. If this view is still the one `GetCapture` names, it stays so, and mouse moves keep arriving here although no button is down. With the new lines the same move also runs the hook and gives the capture back.

That branch also sits inside a test for `m_nPickState == Picked`. A second press on the picked cell, after a release that never arrived, probably drops the pick while still starting a drag. A move with flags 0 then finds `NothingPicked` together with `m_bDragging` true, so the outer condition fails and nothing happens. The late release has to depend on `m_bDragging` alone, because that is the field that says something was taken. After the change this move ends the drag too.

`OnLButtonDown` only runs the hook and forgets the old source before its hit test. If the earlier release was lost and the new press falls off the grid, the function returns with `m_bDragging` still true and the old caret still in existence. A marker left on a sheet view would also stay until something else ends it. Ending the old drag completely before the hit test removes all of these, and a press on a cell then starts from a clean state.

Of the drag, `OnDestroy` clears the source if it names this view, and nothing more. A window that closes in mid-drag therefore leaves a sheet view's marker showing and the hook not run. The base class may well release the capture itself, but it cannot know about a marker that belongs to the sheet views. I call `endDrag` there before `CView::OnDestroy`, and only when `m_bDragging` is set, so that closing one library window does not clear a source that names another one.

The remedy is to let `endDrag` do what its name says. It is already a private member, so its declaration stays as it is and each handler can simply call it. The alternative is to add the missing calls in each handler, but that keeps several lists that have to agree, which is how they came to differ. A guard object tied to the drag would need a new member in the class, which is too much for this problem. Overriding `OnCancelMode` would be a useful further step, but that also needs a new declaration in the class, so I leave it out.

The capture needs some care. `ReleaseCapture` is static and takes no view, so it presumably releases whichever view holds the capture. When the release went elsewhere, the system may already have taken the capture away, and another view may hold it by now. For that reason `endDrag` first compares `GetCapture()` with `this`. The ordinary release gets the same check, where today it releases unconditionally. That makes no difference while this view is the holder.

I keep the pick out of `endDrag`, because the pick does not always end at the same moment as the drag. A press ends the old drag, but the code after it still needs the old pick to decide what the press means, and a press off the grid is documented as changing no pick. The pick therefore gets a small file-level function, `dropPick`, which the release and the late release share. It can be a free function because the state, the pick's column and row, and `UpdateCell` are all public.

That separation has a consequence in `OnLButtonUp`. Today the pick is dropped only when `m_bDragging` is true. A double click during a drag calls `endDrag`, so at the release that follows the flag is false and the pick, with its frame, stays. The same would now happen after a press off the grid, since that press ends the old drag. The release therefore drops any pick that is still there, whatever `m_bDragging` says, and the comment that the pick ends with the button becomes true in these cases as well.

The order inside the release matters. `DropLibraryCell` still runs first, while the source and the pick are intact, since the sheet view may consult `DragSource` while it takes the cell. Only after that do `dropPick` and `endDrag` run. A drop may also ask the user about replacing a cell's content, and a mouse move could conceivably arrive in that time and end the drag early. Calling `endDrag` a second time then only resets what is already reset.

There is one small difference in repainting. The late release invalidates the whole view today, while `dropPick` uses `UpdateCell` with hint 2, which covers the picked cell and a small margin. The ordinary release already relies on exactly that to remove the frame, so the late one needs no more. In the case where the pick was already dropped, `dropPick` returns at once and nothing is invalidated for it.

Some callers will notice the difference. After a double click in mid-drag, `DragSource()` gives null at once instead of at the release. The `m_clearDragInfo` hook now also runs on a late release, on such a double click and on closing in mid-drag. It still runs on every press and every release, as it does today. I assume that both the hook and `EndLibraryDrag` tolerate being called when there is nothing to clear, because the release already calls them without checking for a drag.

Tests should cover each way out. After a press and a move with flags 0, `m_bDragging` should be false, `DragSource()` null, the pick `NothingPicked` and `GetCapture()` no longer this view. The same move after two presses on one cell should also clear `m_bDragging`. A press on a cell followed by one off the grid should leave no drag but keep the pick until the release. A press, a double click and a release should leave no pick. Finally, a late release while another view holds the capture should leave that capture in place, and an ordinary release over a sheet view should still drop the cell there.

@@ -3,9 +3,11 @@
  * view. A press picks the cell under the mouse, gathers its objects and, if they are worth
  * copying, puts them on the clipboard at once; a release over a sheet view makes that view paste
  * them. Between the two this view holds the mouse capture, so it finds the sheet view under the
- * mouse itself and has it show the marker. Painting, hit testing and printing share the window
- * extent kept in the document, which OnSize sets for the screen and the printing methods replace
- * for the length of a job.
+ * mouse itself and has it show the marker. A drag can end by a release here, by one that went
+ * elsewhere, by a new press, by a double click or with the window; endDrag gives back what the
+ * press took in each of these cases. Painting, hit testing and printing share the window extent
+ * kept in the document, which OnSize sets for the screen and the printing methods replace for the
+ * length of a job.
  */
 #include "editor/views/CVeskVlib.h"
 
@@ -43,8 +45,8 @@
 const UINT g_libraryFormat = vesk::RegisterClipboardFormat("VESK drawing");
 constexpr UINT kAllDataId = 249;
 
-// Set by a press that picked something worth copying, and cleared by the release, by a release
-// noticed late, or by the end of the view. A view may give its cell to a sheet view only while it
+// Set by a press that picked something worth copying, and cleared by endDrag with the rest of the
+// drag, or by the end of the view. A view may give its cell to a sheet view only while it
 // is the one named here.
 CVeskVlib* g_dragSource = nullptr;
 
@@ -121,8 +123,10 @@
 
 void CVeskVlib::OnDestroy()
 {
-    if (g_dragSource == this)
-        g_dragSource = nullptr;
+    // A window closed in mid-drag must not leave its marker on a sheet view. Without a drag of its
+    // own it ends nothing, because the source may then be another library view.
+    if (m_bDragging)
+        endDrag();
     m_selection.clear();
     vesk::CView::OnDestroy();
 }
@@ -413,11 +417,10 @@
 
 void CVeskVlib::OnLButtonDown(UINT, Point point)
 {
-    if (auto& clear = sheetViewState().m_clearDragInfo)
-        clear();
-    // The drag of an earlier press is forgotten before the hit test, so a press off the grid
-    // cannot leave an old source behind. Such a press changes no pick and takes no capture.
-    g_dragSource = nullptr;
+    // A drag whose release never came is ended before the hit test, so a press off the grid cannot
+    // leave its source, caret or marker behind. Such a press changes no pick and takes no capture;
+    // a pick left from the old drag goes with the release.
+    endDrag();
     int column = -1, row = -1;
     HitTestCell(point, column, row);
     if (column < 0 || row < 0)
@@ -459,10 +462,31 @@
     SetCapture();
 }
 
+// Gives back everything a press took for the drag: the caret, the marker on a sheet view, the
+// source and the capture. It may be called without a drag and more than once. The pick is left to
+// the caller, because a new press still has to compare its cell with the old one.
 void CVeskVlib::endDrag()
 {
     m_bDragging = false;
     DestroyCaret();
+    CVeskView::EndLibraryDrag();
+    g_dragSource = nullptr;
+    if (auto& clear = sheetViewState().m_clearDragInfo)
+        clear();
+    // When the release went elsewhere, another view may hold the capture by now, and
+    // ReleaseCapture does not ask whose it is.
+    if (GetCapture() == this)
+        ReleaseCapture();
+}
+
+// Ends the pick and has its frame taken off the screen. The column and row are kept, because they
+// tell which cell had the frame.
+static void dropPick(CVeskVlib& view)
+{
+    if (view.m_nPickState == CVeskVlib::NothingPicked)
+        return;
+    view.m_nPickState = CVeskVlib::NothingPicked;
+    view.UpdateCell(nullptr, 2, view.m_nPickColumn, view.m_nPickRow);
 }
 
 // The sheet view under the mouse, with the point in its own client coordinates.
@@ -480,16 +504,14 @@
 
 void CVeskVlib::OnMouseMove(UINT flags, Point point)
 {
+    if (m_bDragging && (flags & vesk::MK_LBUTTON) == 0) {
+        // The release went elsewhere: the drag ends here, and nothing is dropped. This does not
+        // depend on the pick, because a press that dropped the pick took caret and capture too.
+        dropPick(*this);
+        endDrag();
+        return;
+    }
     if (m_nPickState == Picked && m_bDragging) {
-        if ((flags & vesk::MK_LBUTTON) == 0) {
-            // The release went elsewhere: the drag ends here.
-            endDrag();
-            CVeskView::EndLibraryDrag();
-            g_dragSource = nullptr;
-            m_nPickState = NothingPicked;
-            Invalidate(FALSE);
-            return;
-        }
         // The mouse stays captured here, so the sheet view under it is told.
         Point local;
         // A cell not worth copying never made this view the source, so it gets no marker on a
@@ -524,22 +546,15 @@
         if (CVeskView* target = sheetViewUnder(*this, point, local))
             target->DropLibraryCell(local);
     }
-    CVeskView::EndLibraryDrag();
-    if (m_bDragging) {
-        // The pick ends with the button. Its column and row are kept, so the line below can still
-        // invalidate the cell that had the frame.
-        m_nPickState = NothingPicked;
-        UpdateCell(nullptr, 2, m_nPickColumn, m_nPickRow);
-        endDrag();
-    }
-    g_dragSource = nullptr;
-    if (auto& clear = sheetViewState().m_clearDragInfo)
-        clear();
-    ReleaseCapture();
+    // The pick ends with the button, also when a double click or a press off the grid has ended
+    // the drag before it.
+    dropPick(*this);
+    endDrag();
 }
 
 void CVeskVlib::OnLButtonDblClk(UINT, Point)
 {
+    // Only the drag ends here, without a drop. The pick goes with the release that follows.
     if (m_bDragging)
         endDrag();
 }
